The check of Unicode text doesn't read HTML character references the way it reads the characters themselves. Common names such as `&rsquo;`, `&apos;`, `&middot;`, `&shy;`, `&lang;` and `&thetasym;` count as unknown text. An elision, an upper stop, a soft hyphen or a letter written that way is therefore lost, although its numeric reference is understood. A Greek letter written as a reference also goes unnoticed right after a bracket inside a word or after a spacing breathing. Please make these read like the characters they stand for, so that HTML and TEI sources get the same warnings as plain text.

The check already accepts character references, but it knows few names. `reference_character` resolves a numeric reference to its code point, looks a name up among those grapho writes, treats four white-space names as a space, and turns any other name into U+FFFD. That last step is right for `&copy;`, which does nothing to a Greek word. It is wrong for `&rsquo;`, `&shy;` or `&middot;`, whose characters do matter.

The result is an inconsistency within the reader. `&#8217;` gives U+2019, while `&rsquo;` gives U+FFFD, although both mean the same character in HTML. Someone who writes the named form gets a different judgement for the same visible text, and nothing in the output explains why.

Take `ἀλλ&rsquo; ἐγώ`. Today the inner name is `rsquo`; it is not among the names grapho writes and is not one of `nbsp`, `ensp`, `emsp` or `thinsp`, so `c` becomes U+FFFD and the word ends at other text. Without its elision, ἀλλ is a complete word with no accent, which probably earns a missing-accent warning. With the name known, `c` is U+2019, and the reader takes it as it takes a typed apostrophe.

A second gap concerns looking ahead. `letter_follows_brackets` decides whether a bracket stands inside a word, as in λό[γ]ος, by inspecting the raw byte after it. An `&` there is neither a bracket nor a letter, so the answer is no. `take_breathing_letter` has the same weakness: it asks `block_character` for a character written directly, and a reference yields none.

For `λό[&gamma;]ος`, the lookahead after `[` sees the byte `&` and returns false, so the word is split at the bracket. Under the new reading, the `;` is at index 5 of the text after the `&`, the reference is 7 bytes long, and its character is U+03B3. That is a letter, so the word goes on. After `]` the ο stands directly and the word continues as it does today.

The same holds for `&#x1fbf;&Alpha;`, a smooth breathing before a capital written entirely in references. The breathing is resolved, but the capital after it is not seen, so it arrives later without its breathing. The lookahead should take `&Alpha;` as a letter, give it the smooth mark, and advance `at_` by 7. The letter keeps the position of its own `&`, which is where an editor should point.

For the names, I put a second table, `text_references`, beside the ones grapho writes. It covers elision marks, punctuation, white space, characters that show nothing, brackets and variant letter forms. Extending the `named_references` table itself is tempting, but that table describes what grapho writes, and the test suite checks it as such. Names that are only read belong with the reader. Both tables feed the same sorted `keyed_references` array, so a lookup is still one binary search.

The special case for white space then has no reason to exist. `nbsp`, `ensp`, `emsp` and `thinsp` become ordinary entries with their real code points, which are white space to the reader just as U+0020 is. `reference_character` can end with a single lookup and a fallback to U+FFFD. Names that stay unknown, including `amp` and `lt`, are other text as before.

A name in this table must not do more than its character does as text. A line end by reference is no line of the source, and a `<` or `&` by reference opens no markup; the numeric branch already maps those to U+FFFD. I want the compiler to hold the table to that, so a static assertion requires each entry to have a role other than `other`, `line_end`, `tag` or `reference`. It also checks that the name fits the key, which holds at most ten characters. This needs `character_of` to be `constexpr`; it reads tables that are probably all compile-time constants already, so the qualifier should cost nothing.

For the lookahead, I don't want two more copies of the reference parsing. The search for the semicolon and the call to `reference_character` move into `reference_length`, which reports the length of the reference at a given `&`, or 0. `read_reference` uses it to consume one, and `character_ahead` uses it to look at one without moving `at_`. The search window stays at 11 bytes after the `&`, so the same spellings count as references.

`character_ahead` also has to handle direct characters. An ASCII byte is taken as it is, a longer character goes through `decode_utf8`, and a malformed sequence becomes U+FFFD with a length of one. Today `letter_follows_brackets` turns a malformed sequence into a default `character`, which is no letter either, so its answer doesn't change. An `&` that opens no reference keeps its own code and is likewise neither a letter nor a bracket.

Using that function in `take_breathing_letter` replaces the pointer from `block_character`. The Greek letters that function could return are the ones `character_of` finds by slot, so a directly written capital gets the same form and marks as before. The bounds check stays in the function, because `character_ahead` reads the byte at its position without checking for the end of the text.

Some texts will get different warnings, and that is the point. A grave before `&middot;` now stands before punctuation, and a word broken by `&shy;` is one word again. A closing single quotation mark written as `&rsquo;` right after a word is read as a possible elision, exactly as the typed character is. I accept that ambiguity, because guessing differently for the named form would bring the inconsistency back.

Tests should compare spellings rather than pin isolated outcomes. For a few words, the direct character, the numeric reference and the name should give the same diagnostic codes: an elided ἀλλ, a grave before the upper stop, a word with a soft hyphen in it, and a θ written as `&thetasym;`. Further cases should cover `λό[&gamma;]ος`, its variant with `&lsqb;` and `&rsqb;`, and a spacing breathing before `&Alpha;`. `&nbsp;` between words, `&copy;` after a word, and an `&` with no semicolon near it should keep their present results.

@@ -182,7 +182,7 @@
 inline constexpr nearby_block nearby_blocks[] = {nearby_block_of(0x0080), nearby_block_of(0x2000),
                                                  nearby_block_of(0x2E00)};
 
-character character_of(char32_t c) {
+constexpr character character_of(char32_t c) {
   if (c < 0x80) return character_of_role(ascii_roles[c]);
   if (std::size_t slot = block_table_slot(c); slot < block_table_size)
     return block_characters[slot];
@@ -247,16 +247,40 @@
                             name_key(std::string_view(lower.data(), name.size())));
 }
 
-// The named references grapho writes, by the keys of their names in order.
+// HTML's names (the WHATWG list) for characters that grapho does not write by
+// name but that have a role in reading Greek.
+// clang-format off
+inline constexpr named_reference text_references[] = {
+    {"apos", 0x0027}, {"rsquo", 0x2019},                                         // elision marks
+    {"comma", 0x002C}, {"period", 0x002E}, {"colon", 0x003A}, {"semi", 0x003B},  // punctuation
+    {"excl", 0x0021}, {"quest", 0x003F}, {"middot", 0x00B7},
+    {"nbsp", 0x00A0}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},    // white space
+    {"numsp", 0x2007}, {"puncsp", 0x2008}, {"hairsp", 0x200A},
+    {"shy", 0x00AD}, {"zwnj", 0x200C}, {"zwj", 0x200D},                          // showing nothing
+    {"lpar", 0x0028}, {"rpar", 0x0029}, {"lsqb", 0x005B}, {"rsqb", 0x005D},      // brackets
+    {"lbrack", 0x005B}, {"rbrack", 0x005D}, {"lcub", 0x007B}, {"rcub", 0x007D},
+    {"lang", 0x27E8}, {"rang", 0x27E9}, {"lobrk", 0x27E6}, {"robrk", 0x27E7},
+    {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6}, {"phiv", 0x03D5},  // letters
+    {"sigmav", 0x03C2}, {"epsiv", 0x03F5}, {"kappav", 0x03F0}, {"rhov", 0x03F1},
+    {"Gammad", 0x03DC}, {"gammad", 0x03DD},
+};
+// clang-format on
+
+// The named references the check knows, those grapho writes and those above,
+// by the keys of their names in order.
 struct keyed_reference {
   std::uint64_t key;
   char32_t code_point;
   friend constexpr auto operator<=>(const keyed_reference&, const keyed_reference&) = default;
 };
 inline constexpr auto keyed_references = [] {
-  std::array<keyed_reference, std::size(named_references)> keyed{};
-  for (std::size_t i = 0; i < keyed.size(); ++i)
-    keyed[i] = {name_key(named_references[i].name), named_references[i].code_point};
+  constexpr std::size_t written = std::size(named_references);
+  std::array<keyed_reference, written + std::size(text_references)> keyed{};
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    const named_reference& reference =
+        i < written ? named_references[i] : text_references[i - written];
+    keyed[i] = {name_key(reference.name), reference.code_point};
+  }
   std::sort(keyed.begin(), keyed.end());
   return keyed;
 }();
@@ -265,8 +289,18 @@
                             return has_a_key(reference.name);
                           }));
 
+// Each has a role, and one that a reference may have: a line end by reference
+// is no line of the source, and "<" and "&" by reference are no markup.
+static_assert(std::all_of(std::begin(text_references), std::end(text_references),
+                          [](const named_reference& reference) {
+                            role kind = character_of(reference.code_point).kind;
+                            return has_a_key(reference.name) && kind != role::other &&
+                                   kind != role::line_end && kind != role::tag &&
+                                   kind != role::reference;
+                          }));
+
 // The character of the named reference `name`, of ASCII letters and digits,
-// when it is one that grapho writes.
+// when it is one that the check knows.
 std::optional<char32_t> named_reference_character(std::string_view name) {
   if (name.size() > longest_keyed_name) return std::nullopt;
   std::uint64_t key = name_key(name);
@@ -422,23 +456,38 @@
     }
   }
 
-  // The letter right after a spacing breathing, if one follows at at_, with
-  // the breathing's marks.
+  // The character at `at`, written as itself or as a reference, and its
+  // `length` in the text, without taking it. There must be a byte at `at`.
+  character character_ahead(std::size_t at, std::size_t& length) const {
+    const auto* data = reinterpret_cast<const unsigned char*>(text_.data());
+    char32_t c = data[at];
+    length = 1;
+    if (c == '&') {
+      length = std::max<std::size_t>(reference_length(at, c), 1);
+    } else if (c >= 0x80) {
+      c = 0xFFFD;  // a byte of no character: other text
+      length = std::max<std::size_t>(decode_utf8(data + at, data + text_.size(), c), 1);
+    }
+    return character_of(c);
+  }
+
+  // The letter right after a spacing breathing, if one follows at at_, as
+  // itself or as a reference, with the breathing's marks.
   void take_breathing_letter(unsigned marks) {
+    if (at_ >= text_.size()) return;
     std::size_t length;
-    const character* next = at_ < text_.size() ? block_character(at_, length) : nullptr;
-    if (next == nullptr || next->kind != role::letter) return;
-    rules_.letter(next->form(), next->marks | marks, place_at(at_));
+    const character next = character_ahead(at_, length);
+    if (next.kind != role::letter) return;
+    rules_.letter(next.form(), next.marks | marks, place_at(at_));
     at_ += length;
   }
 
-  // Whether a Greek letter follows at at_, after any more brackets.
+  // Whether a Greek letter follows at at_, after any more brackets, each as
+  // itself or as a reference.
   bool letter_follows_brackets() const {
-    const auto* data = reinterpret_cast<const unsigned char*>(text_.data());
     for (std::size_t at = at_; at < text_.size();) {
-      char32_t c = data[at];
-      std::size_t length = c < 0x80 ? 1 : decode_utf8(data + at, data + text_.size(), c);
-      character what = length == 0 ? character{} : character_of(c);
+      std::size_t length;
+      const character what = character_ahead(at, length);
       if (what.kind != role::bracket) return what.kind == role::letter;
       at += length;
     }
@@ -498,17 +547,23 @@
   }
 
   // A character reference from the "&" at `start`: a numeric one, or one of
-  // the names grapho writes, stands for its character; white space by name is
-  // a space; any other name is other text. Whether there was one.
+  // the names the check knows, stands for its character; any other name is
+  // other text. Whether there was one.
   bool read_reference(std::size_t start) {
-    std::size_t semicolon = text_.substr(at_, 11).find(';');
-    if (semicolon == std::string_view::npos) return false;
-    semicolon += at_;
     char32_t c = 0;
-    if (!reference_character(text_.substr(at_, semicolon - at_), c)) return false;
-    at_ = semicolon + 1;
+    const std::size_t length = reference_length(start, c);
+    if (length == 0) return false;
+    at_ = start + length;
     take(character_of(c), start);
     return true;
+  }
+
+  // The length of the character reference from the "&" at `at`, with its
+  // character, or 0 when there is none, which leaves `c` as it is.
+  std::size_t reference_length(std::size_t at, char32_t& c) const {
+    const std::size_t semicolon = text_.substr(at + 1, 11).find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    return reference_character(text_.substr(at + 1, semicolon), c) ? semicolon + 2 : 0;
   }
 
   static bool reference_character(std::string_view inner, char32_t& c) {
@@ -532,12 +587,7 @@
     if (inner.empty()) return false;
     for (char d : inner)
       if (!is_ascii_letter(d) && !is_ascii_digit(d)) return false;
-    if (std::optional<char32_t> named = named_reference_character(inner)) {
-      c = *named;
-      return true;
-    }
-    bool space = inner == "nbsp" || inner == "ensp" || inner == "emsp" || inner == "thinsp";
-    c = space ? U' ' : U'\uFFFD';
+    c = named_reference_character(inner).value_or(U'\uFFFD');
     return true;
   }
 
